Input segments are supposed to be split at every vertex lying on them within 1e-12 of their length. Today a vertex that deviates by rounding can be missed, depending on which side of the segment it falls. The mesher then gets a segment running through a vertex, which it handles badly in conforming mode. Such vertices should be recognised on either side of the segment.

splitAtVertices decides whether a vertex lies on a segment by comparing orient(a, b, p) with 1e-12 times len2. That comparison is symmetric: a vertex slightly below the segment counts just like one slightly above. The candidates it sees are not symmetric, though. Each segment is listed only in the grid cells that its exact box meets, and each vertex is looked up only in its own cell. A vertex beyond grid.x0, grid.x1, grid.y0 or grid.y1 is skipped outright. The box of an axis-parallel segment has no thickness, so a vertex that is off by rounding can lie outside it and never reach the comparison.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), its four sides as segments, and an extra vertex at (1, 1e-13). The bottom side is split there today. With the vertex at (1, -1e-13), p[1] is less than grid.y0, which is 0, so the loop continues and the side stays whole. Yet orient has magnitude 4e-13 in both cases, far below the limit of 1.6e-11. The same happens inside the grid: if a cell boundary lies at y = 2, a segment along y = 2 is not listed in the cell that holds a vertex at y = 2 - 1e-13.

I widen the boxes when the segments are listed, and I widen the skip test by the same distance. No valid segment is longer than the diagonal of the grid's extent, so 1e-12 of that diagonal bounds the distance for all of them, and I double it to leave room for rounding. For the square this gives about 1.13e-11. The vertex at (1, -1e-13) then passes the skip test, meets the bottom side and cuts it at t = 0.25. The wider boxes only supply more candidates, because the comparison with len2 still decides. Since the candidate search now depends on the same tolerance, I give it one name, ON_SEGMENT, so that the two cannot drift apart.

The other obvious way is to keep the exact boxes and search the neighbouring cells for each vertex. A segment listed in several of those cells would then be met more than once, and the repeated cut would produce a segment from the vertex to itself unless duplicates were removed. Looking up one cell per vertex avoids that. Dropping the skip test altogether would also work, but vertices far from all segments would then be compared for no benefit.

One consequence is visible to callers of fsvrTriangulate. If the vertex that is now found is a repeated one, namesRepeat is set, and with switch "p" the input is refused with GEOMETRY_ERR, as the header states for segments at a vertex given twice. A test should pin down the square with the vertex on both sides of the bottom side, a segment on a cell boundary with a vertex just below it, and a vertex at (1, -1e-10), which is beyond the tolerance and must leave the side whole.

@@ -233,19 +233,30 @@
     return false;
 }
 
-// Splits every valid segment at the input vertices lying in its interior (within 1e-12 of its
-// length): in conforming mode the mesher splits a segment through a vertex down to coincident
-// points, and its quality queue then indexes past its end. A repeated vertex on a segment is
-// reported as a segment at a repeated vertex.
+// How far from a segment, as a share of its length, a vertex still counts as lying on it.
+constexpr long double ON_SEGMENT = 1e-12L;
+
+// Splits every valid segment at the input vertices lying in its interior (within ON_SEGMENT of its
+// length, on either side): in conforming mode the mesher splits a segment through a vertex down to
+// coincident points, and its quality queue then indexes past its end. A repeated vertex on a
+// segment is reported as a segment at a repeated vertex.
 void splitAtVertices(const triangulateio& in, const std::vector<char>& repeated, Segments* segs)
 {
     const SegmentGrid grid(in, segs->list);
     if (grid.valid.empty()) return;
+    // A vertex that counts as on a segment may lie just outside the segment's box, so in a cell
+    // the box does not meet, or outside the grid. Every box is therefore widened by twice the
+    // largest distance that counts (no segment is longer than the grid's diagonal; the factor
+    // covers rounding). A vertex is looked up in its own cell only: it meets a segment once.
+    const double reach =
+        static_cast<double>(2 * ON_SEGMENT) * std::hypot(grid.x1 - grid.x0, grid.y1 - grid.y0);
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(grid.cells) * grid.cells);
     for (int k : grid.valid) {
         const int* s = segs->list.data() + 2 * k;
         const double *a = in.pointlist + 2 * s[0], *b = in.pointlist + 2 * s[1];
-        grid.anyCell(a[0], a[1], b[0], b[1], [&](std::size_t c) {
+        const double xa = std::min(a[0], b[0]) - reach, xb = std::max(a[0], b[0]) + reach;
+        const double ya = std::min(a[1], b[1]) - reach, yb = std::max(a[1], b[1]) + reach;
+        grid.anyCell(xa, ya, xb, yb, [&](std::size_t c) {
             lists[c].push_back(k);
             return false;
         });
@@ -254,7 +265,9 @@
     bool any = false;
     for (int v = 0; v < in.numberofpoints; ++v) {
         const double* p = in.pointlist + 2 * v;
-        if (p[0] < grid.x0 || p[0] > grid.x1 || p[1] < grid.y0 || p[1] > grid.y1) continue;
+        if (p[0] < grid.x0 - reach || p[0] > grid.x1 + reach || p[1] < grid.y0 - reach ||
+            p[1] > grid.y1 + reach)
+            continue;
         for (int k : lists[static_cast<std::size_t>(grid.cell(p[0], grid.x0, grid.wx)) * grid.cells +
                            grid.cell(p[1], grid.y0, grid.wy)]) {
             const int* s = segs->list.data() + 2 * k;
@@ -263,7 +276,7 @@
             const long double dx = static_cast<long double>(b[0]) - a[0], dy = static_cast<long double>(b[1]) - a[1];
             const long double len2 = dx * dx + dy * dy;
             const long double t = ((p[0] - static_cast<long double>(a[0])) * dx + (p[1] - static_cast<long double>(a[1])) * dy) / len2;
-            if (!(t > 0 && t < 1) || std::fabs(orient(a, b, p)) > 1e-12L * len2) continue;
+            if (!(t > 0 && t < 1) || std::fabs(orient(a, b, p)) > ON_SEGMENT * len2) continue;
             if ((p[0] == a[0] && p[1] == a[1]) || (p[0] == b[0] && p[1] == b[1])) continue;
             if (repeated[static_cast<std::size_t>(v)]) segs->namesRepeat = true;
             cuts[static_cast<std::size_t>(k)].emplace_back(static_cast<double>(t), v);
